The host double lets some ownership mistakes pass in silence. `mxSetField` takes an array that another field already holds, an input of the running call, or a struct that would end up inside itself. The test side can also delete an array that a struct still holds. These end in double deletes or lost arrays, far from the mistake. They should abort as interface misuse at the faulty operation, with a reason. The abort for a bad output should also say why the array was refused, keeping its present wording in front.

The double already tracks who is to delete each array. `Owner` has the values `test`, `call` and `parent`, and `call()` sets an accepted output to `Owner::test`. But the value is only bookkeeping so far: the comment on the enum says that what `call()` discards is decided by membership in `Host::created`. At two of the places where ownership is handed over or ended, `mxSetField` and `destroy()`, nobody asks whether the array was free for it.

`mxSetField` is the clearest case. Once the name matches and the index is in range, it takes the slot and destroys whatever the slot held, without looking at who owns the new value. Suppose field "a" holds an array and a module sets "a" to that same array again. Under the present lines `destroyLocked` deletes it because the slot is not null, and the pointer the module passed is dead before it can be stored. The struct is then left with a dangling field, which probably shows up only when the struct itself is deleted.

With the ownership check the same request stops before the slot is touched. The value's owner is `Owner::parent`, the expected owner during a call is `Owner::call`, and the process aborts with "mxSetField of an array that is not free for field 'a': it is a field of a struct already". The same comparison covers a value held by a different struct, which would otherwise be deleted once by each parent. It also covers an input placed in a field, because inputs belong to the test and the struct would delete them a second time.

The expected owner depends on whether a call is running. During a call, only arrays the module made are its to give away, so the owner must be `Owner::call`. Outside a call, a test may build a struct for its own use from arrays it owns, and that has to keep working, so there the expected owner is `Owner::test`. Demanding `Owner::call` everywhere would break that legitimate use.

The owner alone does not catch a struct placed inside itself. A fresh struct `s` passed as its own field value has exactly the expected owner. Once a value becomes a field it presumably leaves `created`, so nothing outside would own `s` any more and it would be lost without being counted as a stray. The longer loop is the same problem: `b` is a field of `a`, and then `a` is set into `b`. I therefore walk down from the value and refuse it if the target struct is found there. The walk terminates because no loop can be formed once this check is in place.

The check belongs after the index test and before the slot is cleared. A request with a bad index still gets its present message first, and nothing has been destroyed when the new misuse fires. A null value skips both checks, so clearing a field works as it does now.

`destroy()` is the other end of the same problem. It passes any pointer straight to `destroyLocked`, which deletes it. If a test still holds an `Array` for something it has put into a struct, the deletion leaves the struct with a dead field, or deletes the array twice if the struct went first. I make `destroy()` refuse an array that is not registered as alive or whose owner is `Owner::parent`. The liveness test has to come first, since reading `owner` from a freed array would be the very error being reported. Fields deleted along with their struct go through `destroyLocked` directly, so the new check does not get in their way.

For outputs the refusal exists already, but its one sentence covers four situations that the comment above it lists: an input, an array stored in a struct, a deleted array, and the same array in two slots. If a module puts one new array in both slots, the message today is "output 2 is not an array the module created during the call", which is puzzling because the module did create it. The new text continues with ": output 1 took it already". That case needs its own look at the earlier slots, because accepting output 1 has set the owner to `Owner::test`, and the general description would wrongly say the array belongs to the test. I keep the existing sentence unchanged at the front, since a death test matches on part of it.

All three places use one small function that turns an array's state into a phrase, so the wording stays consistent. I considered throwing an `ErrorExit` instead of aborting, but that would look like an ordinary failed call, and a module's `catch (...)` could swallow it. `misuse` is how the double treats broken ownership elsewhere, and it may be called with the mutex held. The enum comment also needs a sentence, because the value now decides what is refused.

Tests should pin the aborts with death tests: the same value set twice, an input set as a field, a struct set into itself and into its own child, and an `Array` deleted while a struct holds it. One further test should check the reason given for a duplicated output. On the passing side, a struct built from fresh arrays during a call, and one built from test arrays outside a call, should still work and leave `liveArrays()` where it started.

@@ -24,7 +24,8 @@
 struct glim_mexhost_array {
     // Who is to delete the array: the test, the end of call(), or the struct that holds it as a
     // field. What call() discards is decided by membership in Host::created, not by this value, so
-    // the two must change together.
+    // the two must change together. This value decides what mxSetField may take over and what the
+    // test side may delete, and it words the misuse when either is refused.
     enum class Owner { test, call, parent };
 
     mxClassID classId = mxDOUBLE_CLASS;
@@ -86,6 +87,23 @@
     std::abort();
 }
 
+// Says whose the array is, for the text of a misuse. Needs the mutex held; the array is read only
+// once it is known to be alive.
+const char* describeOwner(const Host& h, const mxArray* a) {
+    if (h.arrays.count(a) == 0) {
+        return "it is not a live array";
+    }
+    switch (a->owner) {
+    case Owner::test:
+        return "it belongs to the test";
+    case Owner::call:
+        return "it belongs to the call";
+    case Owner::parent:
+        return "it is a field of a struct already";
+    }
+    return "its owner is unknown";
+}
+
 std::string format(const char* format, std::va_list args) {
     std::va_list copy;
     // vsnprintf uses up the list it is given, so the measuring pass gets a copy and args stays
@@ -184,9 +202,27 @@
     delete a;
 }
 
+// Whether s is a itself or lies anywhere below it. It ends because mxSetField lets no struct come
+// to hold itself.
+bool holds(const mxArray* a, const mxArray* s) {
+    if (a == s) {
+        return true;
+    }
+    for (const mxArray* child : a->fields) {
+        if (child != nullptr && holds(child, s)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The test side's deletion. A field goes with its struct, through destroyLocked, and never alone.
 void destroy(mxArray* a) {
     Host& h = host();
     std::lock_guard lock(h.mutex);
+    if (h.arrays.count(a) == 0 || a->owner == Owner::parent) {
+        misuse("deletion of an array that is not the test's to delete: %s", describeOwner(h, a));
+    }
     destroyLocked(h, a);
 }
 
@@ -450,7 +486,17 @@
             // Rejects inputs, arrays stored in a struct, deleted arrays, and the same array in two
             // slots, since the erase below has removed it by the second.
             if (h.created.count(a) == 0) {
-                misuse("output %zu is not an array the module created during the call", k + 1);
+                // An array accepted for an earlier slot is the test's by now, so describeOwner
+                // would mislead about it.
+                for (std::size_t j = 0; j < k; ++j) {
+                    if (plhs[j] == a) {
+                        misuse("output %zu is not an array the module created during the call: "
+                               "output %zu took it already",
+                               k + 1, j + 1);
+                    }
+                }
+                misuse("output %zu is not an array the module created during the call: %s", k + 1,
+                       describeOwner(h, a));
             }
             h.created.erase(a);
             a->owner = Owner::test;
@@ -604,6 +650,21 @@
         if (s->fieldNames[f] == fieldname) {
             if (index >= numel) {
                 glim::mexhost::misuse("mxSetField at element %zu of %zu", index, numel);
+            }
+            if (value != nullptr) {
+                // A module gives away what it made during the call; outside a call the test gives
+                // away its own. Checked before the old value goes, which may be this very array.
+                const auto giver = h.inCall ? glim_mexhost_array::Owner::call
+                                            : glim_mexhost_array::Owner::test;
+                if (value->owner != giver) {
+                    glim::mexhost::misuse(
+                        "mxSetField of an array that is not free for field '%s': %s", fieldname,
+                        glim::mexhost::describeOwner(h, value));
+                }
+                if (glim::mexhost::holds(value, s)) {
+                    glim::mexhost::misuse("mxSetField of field '%s' puts a struct inside itself",
+                                          fieldname);
+                }
             }
             mxArray*& slot = s->fields[index * s->fieldNames.size() + f];
             if (slot != nullptr) {
